`RowSort` documents promises that its tests leave unchecked. `Sort` says that whatever a source throws leaves the rows as they are, but the test source cannot be told to fail. `KeyOf` and `Compare`, which a list needs to place a single row, have no checks of their own. Please add tests that a failure while reading a text or a sort number reaches the caller with the order untouched, in both directions. Also test that comparing a row with another row's key gives the sign that their texts give, whether or not either has a number.

The fixture `RowSortOfSource` reaches the sorter through its helper `Sorted`, which takes an order by value, sorts the copy and returns it. That suits tests about results, but it cannot express a test about failure. If `Sort` throws inside `Sorted`, the copy is destroyed while the exception passes through, and no one can look at it any more. The promise in the `RowSort` header, that whatever a source throws leaves the rows as they are, therefore needs a different helper.

The test source `Texts` also lacks a proper way to fail. Its `Text` uses `texts.at(row)`, so it throws `std::out_of_range` for a row that has no text, and its `SortNumber` returns `std::nullopt` when the map has no entry. The first is a guard against a sort that asks for a wrong row, and the second is an ordinary answer. Neither is a failure that a test can request for a particular row without damaging the data.

The second gap concerns `KeyOf` and `Compare`. A sort of a whole vector is one use of `RowSort`, and placing one row among rows that already stand in order is another. `ListRows` declares `PlaceOfNew` and `PlaceOf`, which both take a `const RowKey&`, so a wrong sign from `Compare` would probably put a new row in the wrong position while a full sort still gives the right order.

For the failures I give `Texts` two optional row ids, `failingText` and `failingNumber`. `Text` throws when it is asked for the first, and `SortNumber` throws when it is asked for the second. Both are empty by default, and an empty optional never equals a row id, so a test that sets neither gets the same answers from `Texts` as before.

I considered removing a text from `source.texts` to provoke the existing `std::out_of_range`. That would only make the last rows fail, because the ids are indexes into the vector, and it would not cover the reading of numbers. It would also blur the existing guard with an intended failure. I throw `std::runtime_error` instead. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` does not accept the guard's exception by mistake.

The new helper `ExpectSortFails` takes the given order, copies it for each direction, sorts the copy directly and then checks two things. The exception must reach the caller, and the copy must still equal the given order. Checking only the exception would miss a sorter that had already moved some ids when the source threw. Checking only the order would accept a sorter that swallowed the exception and returned.

Take four rows with the texts "d", "b", "c" and "a" and the given order 2, 0, 3, 1. With the present `Texts`, reading the text of row 3 can only return "a". With `failingText` set to 3, reading that text throws, `Sort` must let the exception out, and the vector must still read 2, 0, 3, 1. Any of the four rows may be the failing one, because a sort by texts cannot place a row whose text it has not read.

The numbers need their own round, because they are read through a different function. I give every row a number, namely 4, 2, 3 and 1 for rows 0 to 3, which matches the order of their texts. Each row in turn then fails to give its number. Since every other row has one, the sorter has to ask the failing row before it can decide that numbers may stand in for texts, so the exception cannot be avoided by an early decision.

After the failures I clear `failingNumber` and sort once more. The result must be 3, 1, 2, 0, which is "a", "b", "c", "d". This shows that the earlier exceptions came from the requested failures and not from a fixture that could not be sorted at all. It also shows that the same `RowTexts` still serves a sort after its source has thrown.

For the comparison with keys, the random texts in the stable sort test are a good supply, so I add a check there instead of building a second generator loop. Before the two directions are sorted, each row of the shuffled order is compared with the key of the row after it. The expected sign comes from `frame::CompareNoCase` on the two source texts. The check draws nothing from `make`, so the sequence of random texts stays what it is. An order of a single row has no neighbours, and the loop then simply does not run.

Those texts come without numbers, so a separate test uses `Sizes`, whose column 1 has numbers that agree with its texts. Its nine rows cover the kinds that matter: sizes with numbers, two sizes at or above `firstWithout` that have none, a row with the set text "000000000007", a row whose text was set to empty, and a row that was never filled. All pairs are compared, including each row with its own key.

One pair shows the value of the mixture. Row 1 has size 7, so its number is 8 and its text is "000000000007". Row 6 has that same text set on the row and no number. Comparing either with the key of the other must give 0, which is only possible if the texts are used when one side lacks a number. Row 4 has size 1000000000000 and no number, and it must come behind row 1 because its text begins with "1" instead of "0".

I expect signs and not exact results, since the header only says below, at or above 0, and `Sign` already reduces a comparison to that. I also avoid a case where the numbers contradict the texts, because `RowSource` requires them to agree. Three checks on `SortNumber` make sure that the rows really are of the kinds I intend, because otherwise the pairs could all take the same route without anyone noticing.

Last, a key must not follow its row. `RowKey` holds a `std::string` and an optional number by value, so a key taken from row 1 still stands for size 7 after that row's text is set to empty. Row 2, also of size 7, must still compare equal to the key, and row 1 itself must now come before it. The introduction at the top of the file describes what is tested, so it has to mention both new subjects, and `<stdexcept>` is needed for the exception type.

@@ -2,9 +2,10 @@
  * Tests the sorting parts of child against plain models. AppendOrdered turns a text into bytes
  * whose byte comparison must have the same sign as frame::CompareNoCase. RowSort sorts row ids by
  * the texts, or by the sort numbers when every row has one, that a RowTexts reads from a
- * RowSource. Two ListRows are fed the same changes, one reading numbers from a source and one
- * holding set texts, and must stay in the same order. TextIndex must name every row whose text
- * equals the wanted one.
+ * RowSource. When that source throws, the row ids must stay as they were, and a row compared with
+ * another row's key must give the sign that their texts give. Two ListRows are fed the same
+ * changes, one reading numbers from a source and one holding set texts, and must stay in the same
+ * order. TextIndex must name every row whose text equals the wanted one.
  */
 #include "frame/child/RowSort.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,14 +84,20 @@
   public:
     // at throws for a row with no text, so a sort that asks for an unknown row fails the test. The
     // column is ignored.
-    std::string Text(RowId row, int) const override { return texts.at(row); }
+    std::string Text(RowId row, int) const override {
+        if (failingText == row) throw std::runtime_error("The text cannot be read");
+        return texts.at(row);
+    }
     // A row with no entry in numbers gives no number.
     std::optional<std::uint64_t> SortNumber(RowId row, int) const override {
+        if (failingNumber == row) throw std::runtime_error("The number cannot be read");
         const auto found = numbers.find(row);
         return found != numbers.end() ? std::optional(found->second) : std::nullopt;
     }
     std::vector<std::string> texts;
     std::map<RowId, std::uint64_t> numbers;
+    // The row whose text, or whose number, throws when it is read. Unset, nothing fails on purpose.
+    std::optional<RowId> failingText, failingNumber;
 };
 
 class RowSortOfSource : public testing::Test {
@@ -110,6 +118,14 @@
         // order is taken by value, so the sort runs on a copy that is then returned.
         RowSort(rows, 0).Sort(order, ascending);
         return order;
+    }
+    // The source's exception must reach the caller, and the rows must stand as they were given.
+    void ExpectSortFails(const std::vector<RowId>& given) {
+        for (const bool ascending : {true, false}) {
+            std::vector<RowId> order = given;
+            EXPECT_THROW(RowSort(rows, 0).Sort(order, ascending), std::runtime_error) << "ascending " << ascending;
+            EXPECT_EQ(order, given) << "ascending " << ascending;
+        }
     }
 
     Texts source;
@@ -131,6 +147,15 @@
         // checked against.
         for (std::size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[static_cast<std::size_t>(make.Below(static_cast<int>(i + 1)))]);
+        // Neighbours in the shuffled order compare either way, so each row is compared with the key
+        // of the next one.
+        const RowSort sorter(rows, 0);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const RowId row = order[i - 1], other = order[i];
+            ASSERT_EQ(Sign(sorter.Compare(row, sorter.KeyOf(other))),
+                      Sign(frame::CompareNoCase(source.texts[row], source.texts[other])))
+                << round;
+        }
         for (const bool ascending : {true, false}) {
             std::vector<RowId> expected = order;
             // stable_sort keeps equal texts in their shuffled order in both directions, so a
@@ -179,6 +204,25 @@
     EXPECT_EQ(Sorted({0, 1}, true), (std::vector<RowId>{1, 0}));
 }
 
+TEST_F(RowSortOfSource, AFailingSourceLeavesTheRowsAsTheyAre) {
+    for (const char* text : {"d", "b", "c", "a"}) Add(text);
+    // No row has a number, so the sort has to read every text, whichever row fails.
+    for (RowId row = 0; row < 4; ++row) {
+        source.failingText = row;
+        ExpectSortFails({2, 0, 3, 1});
+    }
+    source.failingText.reset();
+    // Every other row has a number, so the sort has to ask the failing row for its number too.
+    source.numbers = {{0, 4}, {1, 2}, {2, 3}, {3, 1}};
+    for (RowId row = 0; row < 4; ++row) {
+        source.failingNumber = row;
+        ExpectSortFails({2, 0, 3, 1});
+    }
+    source.failingNumber.reset();
+    // Once nothing fails, the same rows can be sorted.
+    EXPECT_EQ(Sorted({2, 0, 3, 1}, true), (std::vector<RowId>{3, 1, 2, 0}));
+}
+
 /// Sizes as texts of twelve digits, which order as their numbers; larger ones have no number.
 class Sizes final : public RowSource {
   public:
@@ -200,6 +244,41 @@
     }
     std::map<RowId, std::uint64_t> sizes;
 };
+
+TEST(RowSortOfKeysTest, RowsCompareWithKeysAsTheirTextsDo) {
+    Sizes sizes;
+    RowTexts rows;
+    rows.SetSource(&sizes);
+    for (const std::uint64_t size :
+         std::vector<std::uint64_t>{0, 7, 7, 12, Sizes::firstWithout, Sizes::firstWithout + 1, 5, 5, 5}) {
+        const auto row = static_cast<RowId>(sizes.sizes.size());
+        sizes.sizes[row] = size;
+        rows.Begin(row, RowTexts::ColumnZero::FromSource);
+        // Row 8 is never filled, so its column 1 is empty without having been set.
+        if (row != 8) rows.Fill(row);
+    }
+    // Row 6 reads as rows 1 and 2 do, but its text is its own.
+    rows.SetText(6, 1, "000000000007");
+    rows.SetText(7, 1, "");
+    // The rows are a mixture: some have numbers and some do not.
+    EXPECT_EQ(rows.SortNumber(1, 1), 8u);
+    EXPECT_FALSE(rows.SortNumber(4, 1).has_value());
+    EXPECT_FALSE(rows.SortNumber(6, 1).has_value());
+
+    const RowSort sorter(rows, 1);
+    for (RowId other = 0; other < 9; ++other) {
+        const RowKey key = sorter.KeyOf(other);
+        for (RowId row = 0; row < 9; ++row)
+            EXPECT_EQ(Sign(sorter.Compare(row, key)), Sign(frame::CompareNoCase(rows.Text(row, 1), rows.Text(other, 1))))
+                << "row " << row << " with the key of row " << other;
+    }
+
+    // A key keeps what its row read when it was taken.
+    const RowKey before = sorter.KeyOf(1);
+    rows.SetText(1, 1, "");
+    EXPECT_EQ(Sign(sorter.Compare(2, before)), 0);
+    EXPECT_EQ(Sign(sorter.Compare(1, before)), -1);
+}
 
 /// Two lists go through the same, one with a source that knows numbers and one with texts that were set.
 TEST(RowSortOfListTest, ListsWithNumbersAndListsWithTextsSettleAlike) {
